A field named in the AltaPorOrdinal constructor that the writer does not set on some row gets no starting value, while unnamed fields do. Such a field should take the value db::AnadeFila would give it, so that a writer can leave out fields that do not apply to a row.

prepara() marks every named field it finds in `dados`, and the loop that collects `iniciales` skips the marked ones. NewRowValues therefore knows nothing about them, and the present comment admits that the writer should call pon() for each of them on every row. If one is left out, the row carries whatever a plain addNew() leaves there, which is the table's default or Null. The header promises something else: every field not set takes the value a new row of that table starts with.

The simplest remedy is to stop treating named fields as special when the starting values are gathered. rs.addNew(m_iniciales) makes those values read and be stored as if they had been set, and a later pon() simply replaces them. I considered filling the gaps in graba() by looking for fields that are still Null, but that cannot distinguish a field nobody set from one deliberately set to Null, and it would repeat work on every row. With `dados` gone, the first loop only has to record positions.

Take a numeric field that is named but not set on one row. Today it has no entry in `iniciales`, so without a table default it is stored as Null; afterwards it starts at 0, the value db::ValorInicial gives numbers. If the writer calls pon() with 12.5, the row holds 12.5 both before and after. Positions do not move either: for A, B, C in a table that has only A and C, at ordinals 0 and 1, `m_ordinales` is 0, -1, 1 in both cases.

Counters are still skipped, named or not, and dates still get no starting value because db::ValorInicial returns an invalid one for them. One consequence is visible to callers: a required text field that is forgotten is probably refused today, and will be stored as "" where empty text is allowed. A test should leave out a named number and a named text and compare the row with db::AnadeFila's, and also check that an explicit Null stays Null. The comment at the top of the file speaks of starting values for the other fields only, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Adds rows to a table by field position. empieza() has prepara() find where each named field sits
- * and which starting values the other fields take, then opens a new row with them; pon() fills
- * that row by place in the constructor's list, and graba() stores it. Positions and starting
+ * and which starting values the fields take, named or not, then opens a new row with them; pon()
+ * fills that row by place in the constructor's list, and graba() stores it. A named field that
+ * pon() does not set on a row keeps its starting value there. Positions and starting
  * values are kept from row to row and worked out again only when they no longer fit the recordset.
  * empieza() has to come first, because it sets the recordset that pon() and graba() write through.
  */
@@ -42,21 +43,17 @@
     if (m_iniciales.fits(rs)) return;
     const int n = rs.fieldCount();
     m_ordinales.clear();
-    std::vector<bool> dados(size_t(n), false);
-    for (const QString& nombre : m_nombres) {
-        const int i = rs.fieldIndex(nombre);
-        // A missing name is kept as -1 instead of being skipped, so that later places still match
-        // the constructor's list: with A, B, C and no B in the table, C stays at place 2.
-        m_ordinales.push_back(i);
-        if (i >= 0) dados[size_t(i)] = true;
-    }
+    // A missing name is kept as -1 instead of being skipped, so that later places still match
+    // the constructor's list: with A, B, C and no B in the table, C stays at place 2.
+    for (const QString& nombre : m_nombres)
+        m_ordinales.push_back(rs.fieldIndex(nombre));
     std::vector<std::pair<int, QVariant>> iniciales;
     const QString tabla = rs.tableName();
     for (int i = 0; i < n; ++i) {
         const dao::FieldDef& f = rs.fieldDef(i);
-        // A listed field gets no starting value here, so the writer should call pon() for it on
-        // every row.
-        if (f.autoIncrement || dados[size_t(i)]) continue;
+        // A listed field gets its starting value too: pon() replaces it, and a row for which the
+        // writer does not call pon() is stored with what db::AnadeFila would give the field.
+        if (f.autoIncrement) continue;
         if (const QVariant fijo = valorFijo(tabla, f.name); fijo.isValid()) {
             iniciales.emplace_back(i, fijo);
             continue;
